The HTML export flattens tables. On a horizontal page a cell that spans several columns or rows comes out as a single cell, with the span left in its style as a property CSS does not know, so the cells after it stand in the wrong place. Header and footer rows are not marked as such, and a caption is loose text ahead of its table. Spans should take effect, and headers, footers and captions should become real parts of the HTML table with their own formatting, captions left-aligned by default. On vertical pages too, footer rows should follow the body rows.

The export turns a table into HTML with very few cases: one shared by fo:table and fo:table-row, and one for fo:table-cell. Everything else that XSL-FO can say about a table goes to the default branch, which adds no tag and only writes the content. So the words survive, but the structure around them does not.

Spans are the most damaging loss. WriteElement collects every attribute it does not recognise into style as "name:value; ", and number-columns-spanned is one of those. On a horizontal page WriteTableCell then puts that string on the td. A browser ignores an unknown property, so the cell stays one column wide, and every cell after it in the row stands one or more columns too far left.

Take a cell with number-columns-spanned="2" and border="1pt solid black". Today it becomes a td whose style is "number-columns-spanned:2; border:1pt solid black; " and which has no colspan. What I want is a td with style "border:1pt solid black; " and colspan="2". If the span is the cell's only attribute, the style string ends up empty, and the existing test for an empty style means no style attribute is written.

The two names therefore have to be known in two places: where the style is built, so that they stay out of it, and where the td is made, so that they become HTML attributes. I use one small function that maps the XSL-FO name to the HTML name and returns null for any other attribute. The style loop only asks whether the result is null, while WriteTableCell uses the name it gets back. That way the two places cannot disagree about which attributes are spans.

The loop in WriteElement runs for every kind of element, so these two names now stay out of the style of all of them. I do not restrict this to cells. The attributes describe table cells, they mean nothing in CSS on any element, and the code of the element is only worked out after the loop. On a vertical page a cell has no element and its style is not used, so nothing about spans changes there.

I do not copy the value over verbatim. LeadingDecimal already reads a decimal integer from a CStringW and gives 0 when there is none, so a count above 1 is written back as plain digits and anything else writes no attribute. A span of "1" is the default and adds nothing. The value "0" deserves this care, because HTML reads rowspan="0" as reaching to the end of the row group, whereas XSL-FO has no such meaning.

The footer has an ordering problem as well as a missing tag. XSL-FO puts fo:table-footer ahead of fo:table-body, and the present code writes children in source order. For a table with a header row "Item", a footer row "Total" and a body row "Ink", the page shows Item, Total, Ink. It should show Item, Ink, Total.

A tfoot tag alone would mend that in a browser on a horizontal page, since tfoot is drawn at the bottom wherever it stands. A vertical page builds its table from divs, however, and has nothing equivalent. So I reorder the children of fo:table for both directions and move footers behind the rest. CDomNodeList can be built from a vector of nodes, and WriteChildren already has an overload that takes a list and a start index, so a reordered list goes through the same walk as any other, text nodes included. Rows keep the direct call.

One consequence is that the content of a footer is now visited after the body. Formula pictures are probably numbered as the walk meets them, in which case a formula in a footer gets a later number than before. The page refers to whatever name was written, so this should be harmless, but it is worth knowing when comparing old and new output.

For header, footer and caption I use one case, because they differ only in the tag. On a horizontal page they become thead, tfoot and caption and carry their own attributes as style, as cells do. On a vertical page they do exactly what the default branch does for them now. I leave fo:table-body without a tag: an HTML parser supplies the tbody around bare rows itself, and writing one would alter the markup of ordinary tables for no visible gain.

The caption needs more than a tag. In XSL-FO it is a sibling of the table inside fo:table-and-caption, while HTML wants it as the first child of the table. The caption comes first in the source, so when it is written there is no table to put it in yet. I let both be written into the same parent as today, and then move the caption into the table. insertBefore with a null reference appends, so an empty table needs no special handling.

The move must only consider what this fo:table-and-caption wrote. A simpler rule, where each table adopts a caption standing just before it, would go wrong when a captioned table is hidden and an unrelated table follows: the second would take the first one's caption. Remembering the number of children of dest beforehand and searching only from there avoids that. When the table is hidden, the caption stays where it is and its text remains on the page, which matches what a reader sees now.

Browsers centre a caption by default, whereas the loose text of today starts at the left. I put "text-align:left; " in front of the caption's own style, so that the position stays as it was unless the source gives a text-align, which comes later in the string and wins. The attributes of fo:table-and-caption itself are still not used, so a caption-side set there has no effect and the caption stays above its table.

Tests should pin down the cell above with its exact style and colspan, the same with number-rows-spanned, and spans of "1", "0" and non-numeric text giving neither attribute nor style. A table with header, footer and body in source order should give thead, the body row, then tfoot on a horizontal page, and the three rows in that order inside the div on a vertical one. For captions I would check that the caption is the first child of the table, and that one whose table is collapsed does not end up in the next table. A plain table without any of these must come out exactly as before.

@@ -9,6 +9,8 @@
 #include "convert/HtmlConverter.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "elements/EditPrint.h"
 #include "model/XmlElementTable.h"
@@ -64,6 +66,48 @@
     next = ElementFrom(children, &index);
   } while (next && next.nodeName() == u"fo:float");
   return next && next.nodeName() == u"fo:block" && OpensWithNumber(next);
+}
+
+// The HTML attribute for a cell's span, or null for an attribute that is not one.
+const char16_t* SpanAttributeName(const std::u16string& name) {
+  if (name == u"number-columns-spanned") return u"colspan";
+  if (name == u"number-rows-spanned") return u"rowspan";
+  return nullptr;
+}
+
+// XSL-FO puts a table's footer ahead of its body; on the page its rows come after the others. The
+// order is otherwise kept: header, footer, body gives header, body, footer.
+CDomNodeList FootersLast(const CDomNodeList& children) {
+  std::vector<CDomNode> ordered;
+  std::vector<CDomNode> footers;
+  for (LONG i = 0; i < children.length(); ++i) {
+    const CDomNode child = children.item(i);
+    if (ElementCodeFromName(CStringW(child.nodeName())) == XE_FO_TABLE_FOOTER)
+      footers.push_back(child);
+    else
+      ordered.push_back(child);
+  }
+  ordered.insert(ordered.end(), footers.begin(), footers.end());
+  return CDomNodeList(std::move(ordered));
+}
+
+// XSL-FO has the caption beside the table, HTML as the table's first child. Only the children of
+// dest at index from and after it are looked at, so that no other table's caption is taken.
+void MoveCaptionIntoTable(const CDomNode& dest, LONG from) {
+  const CDomNodeList written = dest.childNodes();
+  CDomNode caption;
+  CDomNode table;
+  for (LONG i = from; i < written.length(); ++i) {
+    const CDomNode child = written.item(i);
+    const std::u16string name = child.nodeName();
+    if (!caption && name == u"caption") caption = child;
+    if (!table && name == u"table") table = child;
+  }
+  // Without its table, which may be hidden, the caption stays where it was written.
+  if (!caption || !table) return;
+  // In an empty table item(0) is null, and the caption is appended.
+  const CDomNodeList inside = table.childNodes();
+  table.insertBefore(caption, inside.item(0));
 }
 
 }  // namespace
@@ -127,8 +171,9 @@
     std::u16string style;
     int shift = ShiftNone;
     const CDomNamedNodeMap attributes = element.attributes();
-    // Attributes other than id, visibility and baseline-shift become CSS as they stand:
-    // font-size="12pt" gives "font-size:12pt; ".
+    // Attributes other than id, visibility, baseline-shift and the spans of a cell become CSS as
+    // they stand: font-size="12pt" gives "font-size:12pt; ". CSS has no property for the spans;
+    // WriteTableCell reads them from the element.
     for (LONG i = 0; attributes && i < attributes.length(); ++i) {
       const CDomNode attribute = attributes.item(i);
       const std::u16string name = attribute.nodeName();
@@ -139,7 +184,7 @@
         hidden = hidden || value == u"collapse";
       else if (name == u"baseline-shift")
         shift = value == u"sub" ? ShiftSub : value == u"super" ? ShiftSuper : shift;
-      else
+      else if (!SpanAttributeName(name))
         style += name + u":" + value + u"; ";
     }
     code = ElementCodeFromName(CStringW(element.nodeName()));
@@ -178,6 +223,13 @@
       CDomNode inlineElement = AppendElement(dest, shift == ShiftSub ? u"sub" : shift == ShiftSuper ? u"sup" : u"span");
       if (!style.empty()) SetAttribute(inlineElement, u"style", style);
       WriteChildren(element, inlineElement);
+      return;
+    }
+    case XE_FO_TABLE_AND_CAPTION: {
+      // The caption is written before there is a table to hold it, and moved once there is.
+      const LONG from = dest.childNodes().length();
+      WriteChildren(element, dest);
+      if (!m_bVertical) MoveCaptionIntoTable(dest, from);
       return;
     }
     case XE_FO_TABLE:
@@ -187,12 +239,32 @@
       const char16_t* name = m_bVertical ? u"div" : code == XE_FO_TABLE ? u"table" : u"tr";
       CDomNode table = AppendElement(dest, name);
       if (!m_bVertical && code == XE_FO_TABLE) SetAttribute(table, u"style", u"border-collapse:collapse;");
-      WriteChildren(element, table);
+      if (code == XE_FO_TABLE)
+        WriteChildren(FootersLast(element.childNodes()), 0, table);
+      else
+        WriteChildren(element, table);
       return;
     }
     case XE_FO_TABLE_CELL:
       WriteTableCell(element, dest, style);
       return;
+    case XE_FO_TABLE_CAPTION:
+    case XE_FO_TABLE_HEADER:
+    case XE_FO_TABLE_FOOTER: {
+      // The divs of a vertical page have no such parts; only the content is written there.
+      if (m_bVertical) {
+        WriteChildren(element, dest);
+        return;
+      }
+      const bool caption = code == XE_FO_TABLE_CAPTION;
+      CDomNode part = AppendElement(dest, caption ? u"caption" : code == XE_FO_TABLE_HEADER ? u"thead" : u"tfoot");
+      // Browsers centre a caption unless told otherwise; a text-align of its own comes later in
+      // the style and wins.
+      const std::u16string partStyle = caption ? u"text-align:left; " + style : style;
+      if (!partStyle.empty()) SetAttribute(part, u"style", partStyle);
+      WriteChildren(element, part);
+      return;
+    }
     case XE_FO_FLOAT:
       WriteFloat(element, dest);
       return;
@@ -237,6 +309,19 @@
   if (!m_bVertical) {
     CDomNode td = AppendElement(dest, u"td");
     if (!style.empty()) SetAttribute(td, u"style", style);
+    const CDomNamedNodeMap attributes = element.attributes();
+    for (LONG i = 0; attributes && i < attributes.length(); ++i) {
+      const CDomNode attribute = attributes.item(i);
+      const char16_t* spanName = SpanAttributeName(attribute.nodeName());
+      if (!spanName) continue;
+      // A span of 1 is the default. 0 or text without a number is left out as well, since
+      // rowspan="0" would reach to the end of the table's part.
+      const int count = LeadingDecimal(CStringW(attribute.nodeValue()));
+      if (count <= 1) continue;
+      CStringW digits;
+      digits.Format(u"%d", count);
+      SetAttribute(td, spanName, digits.str());
+    }
     WriteChildren(element, td);
     return;
   }
